The test for opening an example over a modified model passes the user's answer as a bare int, and its expected histories sit in a conditional in the body. Each data row should state its own typed answer and expected history, so a case reads in one place. The checks stay the same.

`exemple_apres_la_question` is data-driven, but its table holds only part of each case. The `reponse` column is an `int`, so the rows write `int(reponse::non)` and `int(reponse::annuler)`, and the body has to `static_cast` the value back before pushing it onto `choix->reponses`. The expected history is not in the table at all: the body picks one of two `QStringList` literals depending on `ouvert`. To learn what the Cancel row expects, one has to read the table and then evaluate a conditional further down.

I make both facts columns. The answer column takes the type `virol::reponse`, which is also what the scripted chooser's queue stores, so both casts go away and a row can no longer hold a stray number. Qt Test stores column values through the meta-type system, so the enum needs `Q_DECLARE_METATYPE`, placed at global scope ahead of the test class. Newer Qt versions can probably do without it, but the macro is harmless there. Splitting the test into two slots would also remove the conditional, but it would duplicate the setup, so the table is the better home.

I keep `ouvert`, because it still drives the check on `modifie()` and the block that applies only to an opened example. Deriving it from the answer would bring back the kind of logic I want out of the body. One naming detail remains: the fetched variable has the same name as its enum, so the type in `QFETCH` must stay qualified, and the comment explaining this moves there.

For the "No: opened" row, the present code converts `reponse::non` to an integer and back, then the conditional selects "A-<=B-<<A+<<B+" and "A-<<B-<<A+<<B+". With the new columns the row supplies `reponse::non` and those two strings directly. For "Cancel: the model stays", the row supplies `reponse::annuler` and the single string "A-<<A+<<B-<<B+", which is the relation the test puts in the model beforehand. The row names and the compared values stay the same, so this needs no further test.

@@ -49,6 +49,9 @@
 }
 
 }  // namespace
+
+// Lets a test table hold the answers to the unsaved-changes question as they are.
+Q_DECLARE_METATYPE(virol::reponse)
 
 // The first slots check the functions that compute paths, lists and menu texts. The others drive a
 // real window through its menu actions, after pointing it at a data folder with
@@ -209,19 +212,21 @@
 }
 
 void TestAide::exemple_apres_la_question_data() {
-    QTest::addColumn<int>("reponse");
+    QTest::addColumn<virol::reponse>("reponse");
     QTest::addColumn<bool>("ouvert");
-    // The answer travels as an int and is cast back to the enum in the test.
-    QTest::newRow("No: opened") << int(reponse::non) << true;
-    QTest::newRow("Cancel: the model stays") << int(reponse::annuler) << false;
+    // The declarations the model holds once the question is answered.
+    QTest::addColumn<QStringList>("historique");
+    QTest::newRow("No: opened") << reponse::non << true << QStringList{"A-<=B-<<A+<<B+", "A-<<B-<<A+<<B+"};
+    QTest::newRow("Cancel: the model stays") << reponse::annuler << false << QStringList{"A-<<A+<<B-<<B+"};
 }
 
 void TestAide::exemple_apres_la_question() {
-    QFETCH(int, reponse);
+    // The fetched local variable hides the enum of the same name, hence the qualifier.
+    QFETCH(virol::reponse, reponse);
     QFETCH(bool, ouvert);
+    QFETCH(QStringList, historique);
     auto* choix = new outils::tchoix_script;
-    // The fetched local variable hides the enum of the same name, hence the qualifier.
-    choix->reponses.push_back(static_cast<virol::reponse>(reponse));
+    choix->reponses.push_back(reponse);
     outils::tbanc banc{std::unique_ptr<tchoix>(choix)};
     TForm1* f = banc.fenetre();
     f->fixe_dossier_donnees(donnees);
@@ -231,8 +236,7 @@
 
     item_exemple(f->controles().Exemples1, "raffinement")->trigger();
     QCOMPARE(choix->questions, 1);
-    QCOMPARE(banc.historique(),
-             ouvert ? QStringList({"A-<=B-<<A+<<B+", "A-<<B-<<A+<<B+"}) : QStringList({"A-<<A+<<B-<<B+"}));
+    QCOMPARE(banc.historique(), historique);
     // Opening resets the modified mark; cancelling keeps it, along with the relation that was
     // there.
     QCOMPARE(banc.modele.modifie(), !ouvert);
